In the editor window artwork, pictures that belong together are described separately. A strip tab and its mask each spell out the same outline and base line, so a change to one silently leaves the mask not fitting its tab. The plain and pressed pictures of a button are entered by hand in three places, each repeating the "_g" naming rule, with the indent button's misspelt name as a special case in one of them. Please have each such pair come from one description. Picture names, sizes and pixels must stay exactly as they are, because the program loads these files by name.

The pictures here mostly come in pairs. A button has a plain picture and a green pressed one, and a tab has a picture and a mask that says where the tab shows. The members of a pair are only useful if they agree, yet the present code makes them agree by writing the same thing twice.

The tabs are the clearest case. `tabPicture` sets a pen of width 1 and a brush, draws `tabShape(w)`, and for a tab that is not selected fills one row at `kTabHeight - 1` across the whole width. `tabMask` repeats those steps with black as the colour. The two functions share `tabShape`, but the pen width, the drawing of the body and the base line rule are separate copies.

The consequence is easy to see with a small change. If someone makes the outline 2 wide in `tabPicture` only, the picture grows at its edges while the mask still marks the old edge. Part of the new outline then probably disappears where the mask is applied. Nothing in the code connects the two functions, so such a mistake would compile and only show on screen.

The buttons have a milder form of the same problem. The Home loop, the drop-down arrow and the File loop each enter a plain picture and a pressed one, and each spells out the `_g` suffix and the `false`/`true` argument. The Home loop also carries the exception for `ParagraphSpacing`, whose pressed file is named `ParagraghSpacing`. That name has to stay, since the program most likely loads the file under it.

For the tabs I want one function that paints a tab onto a ground handed to it. I call it `tabOn`; it takes the ground image, whether the tab is selected, a small `TabColours` struct and an optional caption. The ground decides the width and the pixel format, which matters because the picture starts from `canvas` filled with `kEditorBack`, while the mask is a `Format_RGB32` image filled with white.

With that in place, `tabPicture` only chooses colours: the two gradient stops, the outline, the caption colour and the base line grey `0x99`. `tabMask` passes black for all of them and no caption. The geometry then exists once, and a wider outline or a different base line reaches the mask without anyone having to remember it.

I considered deriving the mask from the finished picture by comparing it with the background, which would also tie the two together. However, the caption and the gradient would then have to be told apart from the ground, and the grey edge pixels would need to be reconstructed from blended colours. Painting the same shape in black gives the antialiased edge directly, as the present mask does, so I keep that method.

Order matters inside `tabOn`. Today the caption is drawn after the body and before the base line, so I keep that sequence, with the caption step skipped when the string is empty. The mask therefore performs the same drawing operations as before. The only addition is the text antialiasing hint, which has no effect on a picture without text.

There is one C++ detail to respect. `tabOn` receives the ground by value and returns it, and a by-value parameter cannot be built directly in the caller's return slot, so it is moved out while local objects are still alive. I call `p.end()` before returning, so that the painter has finished with the image before it moves.

For the buttons, `addButton` takes a path without the suffix and extension, the shape and a size, and enters both pictures. The naming rule goes into `pressedPath`, which appends `_g` except for the indent button. Since the exception concerns a file name, it belongs beside the rule it breaks rather than inside the Home loop. For `StylePalette/HOME_Bold` the result is `StylePalette/HOME_Bold.png` and `StylePalette/HOME_Bold_g.png`, as now; for `StylePalette/HOME_ParagraphSpacing` the pressed entry is still `StylePalette/HOME_ParagraghSpacing_g.png`.

The drop-down arrow has to fit the same helper. At present `dropDownArrow` takes the pressed flag and wraps a lambda in a call to `icon` with 16 for both width and height. I turn it into a plain painting function with the signature of a `Shape` and let `addButton` pass the size. That call is the one with an explicit width and height, and both are equal, so `icon` can take a single `size` that defaults to 24. Its comment mentions w × h and has to follow.

The tab table can shrink as well. Each of its three rows gives `name` and `caption` as the same word, so the caption can be taken from the name. The mask names must stay written out, because `Home_Green_Mask` and `Home_mask` follow a different case from `File_Green_MASK` and `File_MASK`, and no rule would produce them. I keep one row per tab rather than one per picture, so that each width is still stated once. For Home that means `addTab` runs twice with 82, once for `Home_Green` with its mask and once for `Home` with its mask, giving the same four entries as today.

The lambdas stored in the map outlive the helpers, so they must own what they use. `addButton` captures the shape and the size by value, and `addTab` captures the caption, the width and the selected flag by value. None of them holds a reference to a loop variable or to a helper's parameter.

A test should pin down that nothing visible moves: the set of names is the same, including the misspelt one and the mixed-case masks, and each image equals the one produced before, pixel for pixel. The drop-down pictures should remain 16 × 16. It is also worth checking that each tab picture has the size of its mask, and that the bottom row of an unselected mask is black across the full width, since that is where the base line shows.

@@ -22,11 +22,11 @@
 const QColor kGreen(120, 214, 120);
 const QColor kEditorBack(0x50, 0x51, 0x53);
 
-// One icon: draw paints the shape in the given colour on a 24 × 24 (or w × h) picture.
+// One icon: draw paints the shape in the given colour on a 24 × 24 (or size × size) picture.
 using Shape = std::function<void(QPainter& p, QColor c)>;
 
-QImage icon(const Shape& shape, bool pressed, int w = 24, int h = 24) {
-    return drawn(w, h, [&](QPainter& p) { shape(p, pressed ? kGreen : kLight); });
+QImage icon(const Shape& shape, bool pressed, int size = 24) {
+    return drawn(size, size, [&](QPainter& p) { shape(p, pressed ? kGreen : kLight); });
 }
 
 void letter(QPainter& p, QColor c, const QString& text, const QFont& f, QRectF box = QRectF(0, 0, 24, 22)) {
@@ -145,14 +145,10 @@
     return shapes;
 }
 
-// The small drop-down arrow beside a button.
-QImage dropDownArrow(bool pressed) {
-    return icon(
-        [](QPainter& p, QColor c) {
-            fillPath(p, c, polygon({{3, 6}, {13, 6}, {8, 11}}));
-        },
-        pressed, 16, 16);
-}
+// The small drop-down arrow beside a button, on a smaller picture than the other icons.
+constexpr int kDropDownArrowSize = 16;
+
+void dropDownArrow(QPainter& p, QColor c) { fillPath(p, c, polygon({{3, 6}, {13, 6}, {8, 11}})); }
 
 // The band over the four markup swatches: a caption and an arrow at its right end. The
 // caption is in SmallSystem (DejaVu Sans 11 px, no kerning), as the editor's other captions.
@@ -258,82 +254,103 @@
     return shape;
 }
 
-QImage tabPicture(const QString& caption, int w, bool selected) {
-    QImage image = canvas(w, kTabHeight, kEditorBack);
-    QPainter p(&image);
+// What the parts of a tab are painted in.
+struct TabColours {
+    QBrush body;
+    QColor outline;
+    QColor caption;
+    QColor baseLine;
+};
+
+// A tab painted onto ground, which gives the width and the pixel format. The picture and its
+// mask both come from here, so that the mask always fits the picture; the mask has no caption.
+QImage tabOn(QImage ground, bool selected, const TabColours& colours, const QString& caption = QString()) {
+    const int w = ground.width();
+    QPainter p(&ground);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient g(0, 2, 0, kTabHeight);
-    if (selected) {
-        g.setColorAt(0, QColor(110, 200, 112));
-        g.setColorAt(1, QColor(58, 150, 66));
-    } else {
-        g.setColorAt(0, QColor(150, 151, 154));
-        g.setColorAt(1, QColor(112, 113, 116));
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.body);
+    p.drawPath(tabShape(w));
+    if (!caption.isEmpty()) {
+        p.setFont(font(13, true));
+        p.setPen(colours.caption);
+        p.drawText(QRectF(0, 4, w, kTabHeight - 6), Qt::AlignCenter, caption);
     }
-    p.setPen(QPen(QColor(0x87, 0x87, 0x87), 1));
-    p.setBrush(g);
-    p.drawPath(tabShape(w));
-    p.setFont(font(13, true));
-    p.setPen(selected ? QColor(255, 255, 255) : QColor(225, 226, 228));
-    p.drawText(QRectF(0, 4, w, kTabHeight - 6), Qt::AlignCenter, caption);
     if (!selected)
-        p.fillRect(QRect(0, kTabHeight - 1, w, 1), QColor(0x99, 0x99, 0x99));
-    return image;
+        p.fillRect(QRect(0, kTabHeight - 1, w, 1), colours.baseLine);
+    // The painter must be done with the image before it moves to the caller.
+    p.end();
+    return ground;
+}
+
+QImage tabPicture(const QString& caption, int w, bool selected) {
+    QLinearGradient body(0, 2, 0, kTabHeight);
+    body.setColorAt(0, selected ? QColor(110, 200, 112) : QColor(150, 151, 154));
+    body.setColorAt(1, selected ? QColor(58, 150, 66) : QColor(112, 113, 116));
+    const TabColours colours = {
+        body,
+        QColor(0x87, 0x87, 0x87),
+        selected ? QColor(255, 255, 255) : QColor(225, 226, 228),
+        QColor(0x99, 0x99, 0x99),
+    };
+    return tabOn(canvas(w, kTabHeight, kEditorBack), selected, colours, caption);
 }
 
 QImage tabMask(int w, bool selected) {
-    QImage image(w, kTabHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawPath(tabShape(w));
-    if (!selected)
-        p.fillRect(QRect(0, kTabHeight - 1, w, 1), Qt::black);
-    return image;
+    QImage ground(w, kTabHeight, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    return tabOn(ground, selected, {Qt::black, Qt::black, Qt::black, Qt::black});
+}
+
+using Pictures = std::map<QString, std::function<QImage()>>;
+
+// Where a button's pressed picture goes, given the path of the plain one (both without
+// ".png"). The pressed picture of the indent button carries its old misspelt name.
+QString pressedPath(const QString& path) {
+    if (path == QLatin1String("StylePalette/HOME_ParagraphSpacing"))
+        return QStringLiteral("StylePalette/HOME_ParagraghSpacing_g");
+    return path + QStringLiteral("_g");
+}
+
+// Enters both pictures of a button, plain and pressed; path is without ".png".
+void addButton(Pictures& all, const QString& path, const Shape& shape, int size = 24) {
+    all[path + QStringLiteral(".png")] = [shape, size] { return icon(shape, false, size); };
+    all[pressedPath(path) + QStringLiteral(".png")] = [shape, size] { return icon(shape, true, size); };
+}
+
+// Enters a tab in one of its two states, together with the mask that belongs to it.
+void addTab(Pictures& all, const QString& picture, const QString& mask, const QString& caption, int w, bool selected) {
+    const QString path = QStringLiteral("TabControl/%1.png");
+    all[path.arg(picture)] = [caption, w, selected] { return tabPicture(caption, w, selected); };
+    all[path.arg(mask)] = [w, selected] { return tabMask(w, selected); };
 }
 
 } // namespace
 
 std::map<QString, std::function<QImage()>> editorWindowPictures() {
-    std::map<QString, std::function<QImage()>> all;
-    for (const auto& [name, shape] : homeShapes()) {
-        // The pressed picture of the indent button carries its old misspelt name.
-        const QString pressedName = name == QLatin1String("ParagraphSpacing") ? QStringLiteral("ParagraghSpacing") : name;
-        all[QStringLiteral("StylePalette/HOME_%1.png").arg(name)] = [shape = shape] { return icon(shape, false); };
-        all[QStringLiteral("StylePalette/HOME_%1_g.png").arg(pressedName)] = [shape = shape] { return icon(shape, true); };
-    }
+    Pictures all;
+    for (const auto& [name, shape] : homeShapes())
+        addButton(all, QStringLiteral("StylePalette/HOME_%1").arg(name), shape);
     all[QStringLiteral("StylePalette/HOME_ColorsArrow.png")] = colorsArrow;
-    all[QStringLiteral("MiniPrompter/PROMPTER_DropDownArrow02.png")] = [] { return dropDownArrow(false); };
-    all[QStringLiteral("MiniPrompter/PROMPTER_DropDownArrow02_g.png")] = [] { return dropDownArrow(true); };
-    for (const auto& [name, shape] : fileShapes()) {
-        all[QStringLiteral("EditorIcons/FILE_%1.png").arg(name)] = [shape = shape] { return icon(shape, false); };
-        all[QStringLiteral("EditorIcons/FILE_%1_g.png").arg(name)] = [shape = shape] { return icon(shape, true); };
-    }
+    addButton(all, QStringLiteral("MiniPrompter/PROMPTER_DropDownArrow02"), dropDownArrow, kDropDownArrowSize);
+    for (const auto& [name, shape] : fileShapes())
+        addButton(all, QStringLiteral("EditorIcons/FILE_%1").arg(name), shape);
     all[QStringLiteral("EditorIcons/TLIcon_ScriptListTab.png")] = scriptListTab;
     // The mask names differ in case from tab to tab; the program loads them exactly so.
     struct Tab {
-        const char *name, *caption, *selectedMask, *mask;
+        const char *name, *selectedMask, *mask; // the name is the caption too
         int width;
     };
     const Tab tabs[] = {
-        {"File", "File", "File_Green_MASK", "File_MASK", 76},
-        {"Home", "Home", "Home_Green_Mask", "Home_mask", 82},
-        {"Prompter", "Prompter", "Prompter_Green_MASK", "Prompter_MASK", 104},
+        {"File", "File_Green_MASK", "File_MASK", 76},
+        {"Home", "Home_Green_Mask", "Home_mask", 82},
+        {"Prompter", "Prompter_Green_MASK", "Prompter_MASK", 104},
     };
     for (const Tab& t : tabs) {
-        const QString caption = QString::fromLatin1(t.caption);
-        const int w = t.width;
-        all[QStringLiteral("TabControl/%1_Green.png").arg(QLatin1String(t.name))] = [caption, w] {
-            return tabPicture(caption, w, true);
-        };
-        all[QStringLiteral("TabControl/%1.png").arg(QLatin1String(t.name))] = [caption, w] {
-            return tabPicture(caption, w, false);
-        };
-        all[QStringLiteral("TabControl/%1.png").arg(QLatin1String(t.selectedMask))] = [w] { return tabMask(w, true); };
-        all[QStringLiteral("TabControl/%1.png").arg(QLatin1String(t.mask))] = [w] { return tabMask(w, false); };
+        const QString name = QString::fromLatin1(t.name);
+        addTab(all, name + QStringLiteral("_Green"), QString::fromLatin1(t.selectedMask), name, t.width, true);
+        addTab(all, name, QString::fromLatin1(t.mask), name, t.width, false);
     }
     return all;
 }
